IGES rational B-spline curves (type 126) are refused when an interior knot is repeated more often than the degree and the two sides of that knot carry different weights. Such sides share no basis function, so a common factor on one side's weights is harmless and the file describes a sound curve. The same refusal hits sides whose end points miss each other by a hair, although conic arcs already get the object tolerance. Please convert both kinds, with a log warning when points are moved. Curves that convert today must keep their exact result, and wider gaps must still be refused.

The type 126 converter hands its knots, points and weights to iges_repair_knots, and when that answers false it logs that the knot multiplicity above the degree cannot be removed and returns -2. For an interior run of exactly m + 1 equal knots, the repair compares control points i - 1 and i. It wants their weights to agree within KS_tol_knot and each coordinate to agree within KS_tol_dist. If either test fails, the whole curve is lost.

The weight test is stricter than the geometry requires. With m + 1 equal knots at a value t, every basis function up to index i - 1 ends at t and every one from index i on starts at t. The two sides are therefore independent rational curves that happen to share one knot vector. Multiplying all weights of a rational curve by one positive factor changes neither its points nor its parametrisation, so a differing weight at the join says nothing about a gap. This is what results when someone joins rational segments end to end without rescaling them.

The point test has a related problem. Coordinates written with few digits can leave two ends slightly more than KS_tol_dist apart. ellipse_arc already accepts an end that lies off its conic by up to the object tolerance, which starts at 0.001 there unless the setting supplies another value. It seems inconsistent to reject a B-spline curve over a smaller mismatch, so I use the same tolerance and move both ends to their midpoint. Each end then moves by half the gap at most.

I do not want to relax the comparison inside iges_repair_knots. It is declared in the converters' header, takes an arbitrary stride, and is probably also used for surface knots, where rescaling one row of weights on its own would deform the surface. Simply tolerating a weight difference there would be wrong as well: the drop keeps only one of the two weights, so the other side would change shape. A preparation step used only by the curve converter, match_sides, avoids both problems. The repair then sees sides that agree and works as before.

Take degree 2 with knots 0 0 0 1 1 1 2 2 2 and six points, where points 2 and 3 coincide and the weights are 1, 0.7, 1, 2, 1.4, 2. Today the repair compares weight 1 with weight 2, finds them different and the converter returns -2. With match_sides, the run starts at index 3 and has length 3, so left is 2 and right is 3. The factor is 0.5 and the last three weights become 1, 0.7, 1. The comparison then succeeds, and the surplus knot and the duplicate point can go.

For the gap, take the same knots with all weights 1, point 2 at (1, 0, 0) and point 3 at (1.0004, 0, 0). Assuming KS_tol_dist is well below 0.0004, this curve is refused today. With an object tolerance of 0.001, both points become (1.0002, 0, 0), a warning names the knot and the distance, and the repair finds them equal. If point 3 lies at (1.5, 0, 0) instead, match_sides leaves the points alone and the curve is refused exactly as it is now.

Runs longer than m + 1 need care with the index. Such a run contains control points whose basis functions vanish everywhere, so the first point that matters on the far side is i + run - m - 1 rather than i. Only weights from that index on are scaled. Runs that touch the start or end of the domain are not joins, so I skip a run that the starting index m + 1 already lies inside, and one that reaches index np, where the domain ends.

Results that are accepted today must not drift. I therefore move points only when some coordinate differs by more than KS_tol_dist, and I scale only when the weights differ by more than KS_tol_knot, which are the repair's own limits. Both weights must be positive, because other signs are not a matter of scale. The factor is skipped if it would push the largest weight on the far side out of range. After scaling, I assign the left weight to the first far one directly, so that rounding on large weights cannot bring the mismatch back.

The object tolerance is now needed in two places, so I put its lookup with the 0.001 starting value into a small object_tolerance function that ellipse_arc also uses. The value that ellipse_arc compares against remains the same. The message and the -2 for curves that still cannot be repaired remain too, so the dispatcher that calls the converter for type 126 needs no change.

Tests should pin down the weight case by comparing the converted curve with the two sides evaluated separately, on both sides of the knot. They should also cover a run of m + 2 knots, two such joins in one curve, a gap just inside and one just outside the object tolerance, and a curve that already agrees, whose control points and weights must come out unchanged. A direct call to iges_repair_knots with differing weights should still answer false.

@@ -64,6 +64,14 @@
     return nd->Pw;
 }
 
+// The object tolerance in force.
+double object_tolerance()
+{
+    double tol = 0.001;
+    Ks_get_object_tolerance(&tol);
+    return tol;
+}
+
 double dist3(const double *a, const double *b)
 {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -303,8 +311,7 @@
     if (!(a > KS_tol_dist) || !(b > KS_tol_dist) || !(n > 0.0) || !std::isfinite(a + b + n))
         return false;
     const double U1[2] = {Q1[0] / n, Q1[1] / n}, U2[2] = {-U1[1], U1[0]};
-    double tol = 0.001;
-    Ks_get_object_tolerance(&tol);
+    const double tol = object_tolerance();
     const double *P[2] = {P0, P1};
     double th[2];
     for (int i = 0; i < 2; ++i) {
@@ -336,6 +343,52 @@
     if (*bs && err != 0)
         ks_db_bs(bs);
     return *bs != nullptr;
+}
+
+// Makes the two sides of each interior knot repeated more than m times
+// agree in a B-spline curve of np points (three coordinates each, weights
+// parallel) and np + m + 1 knots, so that iges_repair_knots can take the
+// surplus away.  No basis function reaches across such a knot: the sides
+// are curves of their own, and a common factor on all the weights after it
+// moves no point of the curve.  Ends further apart than the distance
+// tolerance but within the object tolerance meet at their middle.  Sides
+// that agree already, or that cannot be brought together, stay as they are.
+void match_sides(const double *knots, double *P, double *W, int np, int m)
+{
+    const double tol = object_tolerance();
+    for (int i = m + 1; i < np;) {
+        int run = 1;
+        while (i + run < np + m + 1 && knots[i + run] == knots[i])
+            ++run;
+        // The last control point before the knot and the first after it;
+        // those between them have basis functions that vanish everywhere.
+        const int left = i - 1, right = i + run - m - 1;
+        const bool inner = knots[i - 1] != knots[i] && i + run <= np;
+        const double at = knots[i];
+        i += run;
+        if (run <= m || !inner)
+            continue;
+        double *a = P + 3 * left, *b = P + 3 * right;
+        const double apart =
+            std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+        if (apart > KS_tol_dist) {
+            const double gap = dist3(a, b);
+            if (!(gap <= tol))
+                continue;
+            ks_iges_log("WARNING: (IGES type 126) The sides of knot %.15g lie %g apart; joined.\n", at, gap);
+            for (int x = 0; x < 3; ++x)
+                a[x] = b[x] = 0.5 * (a[x] + b[x]);
+        }
+        const double wl = W[left], wr = W[right];
+        if (std::fabs(wl - wr) <= KS_tol_knot || !(wl > 0.0) || !(wr > 0.0))
+            continue;
+        const double f = wl / wr;
+        if (!std::isfinite(f * *std::max_element(W + right, W + np)))
+            continue;
+        for (int j = right; j < np; ++j)
+            W[j] *= f;
+        W[right] = wl; // exactly, whatever the rounding
+    }
 }
 
 } // namespace
@@ -731,6 +784,8 @@
         // the curve at control points i - 1 and i, which must coincide.
         if (run == m + 1) {
             bool same = std::fabs(W[i - 1] - W[i]) <= KS_tol_knot;
+            // For a curve, match_sides has already brought together what
+            // can be.
             for (int x = 0; x < stride && same; ++x)
                 same = std::fabs(P[(i - 1) * stride + x] - P[i * stride + x]) <= KS_tol_dist;
             if (!same)
@@ -765,6 +820,8 @@
         if (knots[i] > knots[i + 1])
             return -2;
     int nki = static_cast<int>(nk), npi = static_cast<int>(np);
+    // Segments laid end to end may each come with a weight scale of their own.
+    match_sides(knots.data(), p.data(), w.data(), npi, m);
     if (!iges_repair_knots(knots.data(), &nki, p.data(), w.data(), &npi, m, 3)) {
         ks_iges_log("  knot multiplicity above the degree cannot be removed\n");
         return -2;
